fir_vec works out the length of a signal block with the same "what is left of n, at most FIR_BLOCK" expression in three places, and it spells out the DMA read of an input block twice, once before the loop and once inside it. The input buffer length is also repeated between the free-space check and the buffers it guards. These copies have to agree, and a slip in one would give a wrong transfer or a buffer that the check did not account for. State each of these rules once, with results, refusals and the order of transfers and instructions unchanged.

fir_vec streams the signal in blocks of FIR_BLOCK samples, and it needs the length of a block at three moments: for the first read before the loop, for the block being filtered, and for the block being read ahead. Each time the length is the smaller of FIR_BLOCK and the samples that remain, but the expression is written out separately with different variables: n, n - start and n - next. The first form is simply the second with start equal to 0. I want one definition, because the read of a block and its later filtering only fit together if both use the same length.

The DMA read has the same problem. Before the loop, in0 is filled from x at RANGE(hist, hist + len); inside the loop, other is filled from x + next at RANGE(hist, hist + next_len). These are the same operation with a different buffer and start. Each copy also has its own guard, blocks > 0 in one and b + 1 < blocks in the other, and both guards ask whether a block begins at that position. So I add a small block_len and a read_block that takes the start sample, returns when start >= n, and otherwise issues the read behind the history.

The guards are equivalent. blocks is n divided by FIR_BLOCK, rounded up, so b + 1 < blocks holds exactly when (b + 1) * FIR_BLOCK < n, and that product is start + FIR_BLOCK. For the first read, blocks > 0 means n > 0, which is the same as start < n with start at 0. The helper computes nothing that could overflow where the present code does not: the loop's last start + FIR_BLOCK exceeds the int range only for an n so large that n + FIR_BLOCK - 1 already does.

Take n = 2500, which gives blocks = 3. Today the first read takes 1024 samples at 0, iteration 0 reads 1024 samples at 1024, iteration 1 reads 452 samples at 2048, and iteration 2 skips the read because 3 < 3 is false. With read_block the starts are 0, 1024, 2048 and 3072, the lengths of the first three are again 1024, 1024 and 452, and the last call returns because 3072 >= 2500. For n = 2048 the boundary is exact: iteration 1 passes 2048, and 2048 >= 2048 returns without a transfer, just as 2 < 2 is false today. For n = 0 the first call returns and the loop body does not run.

The order inside the loop has to stay. The history of cur comes from the end of other, and the read-ahead then writes into other, so read_block must follow the history copy. I keep it in the same position and say why in a comment, since a one-line call is easier to move by accident than the present block. I considered pulling the zeroed history out of the loop as well, but then it would need its own guard for an empty signal, so I leave that branch alone.

The sum hist + FIR_BLOCK appears in in_bytes and again in the constructors of in0 and in1. The check exists because a vector that does not fit stops the program, so it should be computed from the very length that the constructors use. A local in_len does that. In the loop, out[b % 2] is also selected twice, so I bind it to a reference next to cur and other.

An alternative is to drop blocks and step the loop by start. That would still need a counter or a swap to alternate the buffers, so it gains little; blocks stays as the loop bound. Both helpers are static in this source file, because nothing outside needs them and fir.h keeps its interface.

The tests already call fir_vec over a range of n and taps and check its refusals, and those should pass unchanged. The lengths that pin this down are 0, one below FIR_BLOCK, exactly FIR_BLOCK, one above it, and an exact multiple such as 2048, each with taps of 1 and of more than 1. Since the flat kernel is meant to report the same statistics, comparing the instruction and DMA counts of the two would also catch an extra or missing read.

@@ -22,29 +22,45 @@
         out = vaddfxp(out, vmulfxp(Vector<int16_t>(xs - k, len), int(h[k])));  // the product is a temporary
 }
 
+// Length of the block that begins at sample start of a signal of n samples.
+static int block_len(int n, int start)
+{
+    return n - start < FIR_BLOCK ? n - start : FIR_BLOCK;
+}
+
+// Queues the DMA read of the block that begins at sample start into buf,
+// behind the room for hist samples of history. Does nothing when the signal
+// has no such block.
+static void read_block(Vector<int16_t> &buf, int hist, const int16_t *x, int n, int start)
+{
+    if (start >= n)
+        return;
+    const int len = block_len(n, start);
+    buf[RANGE(hist, hist + len)].dma_read(x + start, len);
+}
+
 extern "C" int fir_vec(const int16_t *x, int16_t *y, int n, const int16_t *h, int taps)
 {
     if (taps < 1 || n < 0 || kmr_tqm_ptr->fxp_half_frac_bits != 15)
         return -1;
     const int hist = taps - 1;
-    const size_t in_bytes = size_t(hist + FIR_BLOCK) * sizeof(int16_t);
+    const int in_len = hist + FIR_BLOCK;  // an input buffer: the history, then the block
+    const size_t in_bytes = size_t(in_len) * sizeof(int16_t);
     const size_t block_bytes = FIR_BLOCK * sizeof(int16_t);
     if (size_t(kmr_sp_getfree()) < 2 * kernel_sp_bytes(in_bytes) + 3 * kernel_sp_bytes(block_bytes))
         return -1;  // a vector that does not fit would stop the program
 
-    Vector<int16_t> in0(hist + FIR_BLOCK), in1(hist + FIR_BLOCK), out0(FIR_BLOCK), out1(FIR_BLOCK);
+    Vector<int16_t> in0(in_len), in1(in_len), out0(FIR_BLOCK), out1(FIR_BLOCK);
     Vector<int16_t> *const in[2] = {&in0, &in1};
     Vector<int16_t> *const out[2] = {&out0, &out1};
 
     const int blocks = (n + FIR_BLOCK - 1) / FIR_BLOCK;
-    if (blocks > 0) {
-        const int len = n < FIR_BLOCK ? n : FIR_BLOCK;
-        in0[RANGE(hist, hist + len)].dma_read(x, len);
-    }
+    read_block(in0, hist, x, n, 0);
     for (int b = 0; b < blocks; ++b) {
         Vector<int16_t> &cur = *in[b % 2], &other = *in[(b + 1) % 2];
+        Vector<int16_t> &result = *out[b % 2];
         const int start = b * FIR_BLOCK;
-        const int len = n - start < FIR_BLOCK ? n - start : FIR_BLOCK;
+        const int len = block_len(n, start);
 
         // History: zeros before the signal, else the previous block's tail.
         if (hist > 0) {
@@ -53,14 +69,11 @@
             else
                 cur[RANGE(0, hist)] = other[RANGE(FIR_BLOCK, FIR_BLOCK + hist)];
         }
-        if (b + 1 < blocks) {
-            const int next = start + FIR_BLOCK;
-            const int next_len = n - next < FIR_BLOCK ? n - next : FIR_BLOCK;
-            other[RANGE(hist, hist + next_len)].dma_read(x + next, next_len);
-        }
+        // Only now: the next block may overwrite the tail copied above.
+        read_block(other, hist, x, n, start + FIR_BLOCK);
 
-        fir_block_vec(out[b % 2]->data, cur.data + hist, len, h, taps);
-        (*out[b % 2])[RANGE(0, len)].dma_write(y + start, len);
+        fir_block_vec(result.data, cur.data + hist, len, h, taps);
+        result[RANGE(0, len)].dma_write(y + start, len);
     }
     kmr_sync();
     return 0;
